When a batch run exceeds its time, Run in the CrossPoint fixture must leave none of that run's processes behind. Today it ends only the direct children of cmd.exe, so the program survives if start runs as a separate process in between. It also reads the log without waiting for the ended processes to be gone, and it could end an unrelated process whose recorded parent id happens to match. Please have a timed-out run end the program reliably, wait a bounded time for that, and still report the failure clearly. Runs that finish in time must behave as before.

Run starts the program through cmd.exe with start /w and waits on the cmd.exe handle. If the wait returns WAIT_OBJECT_0, Run returns true. Otherwise it calls EndChildren with the id of cmd.exe, terminates cmd.exe, records the failure with the log text and returns false. The weakness lies entirely in that timeout path, which is the path a test takes when the program hangs.

EndChildren takes a process snapshot and terminates each entry whose th32ParentProcessID equals the id it was given. That covers one generation. The comment in Run calls the program a child of cmd.exe, which holds where start is built into cmd.exe. Under Wine, start is a program of its own, so the chain is cmd.exe, then start, then the program, and the program is a grandchild.

Suppose cmd.exe has id 100, start has id 104 with parent 100, and the program has id 108 with parent 104. EndChildren(100) matches 104 and terminates it. For 108 it compares 104 with 100 and continues. Run then terminates cmd.exe, and process 108 keeps running with its files open. With the new lines, the walk begins at 100, finds 104, then finds 108 as a child of 104, and all three are terminated.

A second problem is timing. TerminateProcess only requests the end and returns before the process is necessarily gone. The present code composes the failure message straight afterwards and calls LogText in it. LogText probably loads the file with TStringList::LoadFromFile, which opens it deny-write, so a program that still has its log open for writing can make that load raise. The test would then end with a file error in place of the message that explains the hang. The same leftover process could also keep the temporary directory from being removed.

The third problem is matching by parent id alone. Windows does not clear th32ParentProcessID when a parent ends, and process ids are reused. Say the test program has id 40, and its own parent had id 100 and has since ended. If cmd.exe now receives id 100, EndChildren(100) selects process 40 and terminates the test program itself. This is rare, but a walk over several generations makes more comparisons of this kind, so I do not want to extend it without a safeguard.

The creation time settles that case, because a real child cannot be older than its parent. If process 40 was created at time 5000 and cmd.exe at time 9000, the new check sees 5000 < 9000 and skips process 40. The start process and the program are created after cmd.exe, so they pass. I read the time with GetProcessTimes and join both halves of the FILETIME into one uint64_t, so the comparison is a plain integer comparison. A child whose time cannot be read is skipped too, since nothing then shows that it belongs to the run.

A job object would be the obvious alternative: put cmd.exe into a job and terminate the job. That would require starting cmd.exe suspended, assigning it and resuming it on every run, so runs that finish normally would also execute under a job. The existing code already relies on a snapshot and on a handle that Run owns, and following the tree from there leaves the normal path alone. I prefer to confine the new behaviour to the timeout.

I split the work into small helpers in the anonymous namespace. ListProcesses returns the snapshot as a vector and gives an empty one if the snapshot fails. EndProcessTree takes over the cmd.exe handle and puts it first in a vector of RunProcess entries. It then visits that vector while it grows, so each process found is searched for children in turn. If the list is empty, cmd.exe is still terminated, just as Run does today after a failed snapshot.

All handles are opened before anything is terminated. This makes the order of termination unimportant for finding the program, because its handle is already held when cmd.exe ends. I terminate in the order of the vector, parents first, so that a parent does not carry on after its child has disappeared. The child handles need SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the creation time, in addition to PROCESS_TERMINATE.

The wait afterwards must not turn one hang into another, so it has a single limit of 10000 ms for the whole tree, not one limit per process. For each handle I compute what is left of that limit from GetTickCount. If 4000 ms are spent, the next wait gets 6000 ms; once the limit is used up, the remaining handles are only checked with a wait of 0. EndProcessTree returns false if one of the waits does not report WAIT_OBJECT_0.

Run uses that result to decide whether the log is safe to read. If the processes are gone, the failure text is the same as now: the message, the command and the log. If they are not, the message says that the program could not be ended and that its log was not read, so an attempt to open the log cannot hide the real failure. In both cases Run still returns false. Tests that call Run see the same signature, the same default timeout and the same true result for a run that closes by itself.

Some limits remain. A process started between the snapshot and the termination is not in the list, and neither is a descendant whose intermediate parent has already ended. With start /w the intermediate process stays as long as the program does, so the second case should not arise for the program itself. The only longer delay is on a run that has already failed, and it is at most about ten seconds on top of the timeout.

A check for this would start the program so that it stays open, call Run with a short timeout, expect the recorded failure, and then confirm that no process of that run is left and that the log can be opened. It should run under Wine, because there the chain has the extra start process. A check of the age comparison would need control over process ids, so I would leave that to review. The comments in Run that describe the program as the direct child of cmd.exe also have to change, since they would otherwise justify the old order.

@@ -1,8 +1,9 @@
 /*
  * Gives the batch tests a private installation of the program and runs it there. SetUp lays out
  * the directories and copies the program and its RAS double into them; a test then writes settings
- * and box files, and Run starts the program and waits for it to end. Log and Spool read the disk
- * afresh at each call, so they show the state after the latest run.
+ * and box files, and Run starts the program and waits for it to end. A program that takes too long
+ * is ended together with the processes that started it, before Run returns. Log and Spool read the
+ * disk afresh at each call, so they show the state after the latest run.
  */
 #include "crosspoint.h"
 
@@ -10,6 +11,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/config.h"
 #include "engine/global_config.h"
@@ -20,24 +23,76 @@
 
 namespace {
 
+// How long the processes of a run that timed out may take to be gone once they are ended.
+constexpr DWORD kEndTimeoutMs = 10000;
+
 void CopyInto(const std::string& unix_file, const std::string& target_dir) {
   const std::string source = WinePath(unix_file);
   const std::string target = target_dir + ExtractFileName(source);
   ASSERT_TRUE(::CopyFileW(ToWide(source).c_str(), ToWide(target).c_str(), FALSE)) << source;
 }
 
-// Ends the programs a process started (by their ids).
-void EndChildren(DWORD parent) {
+// One process of a run; the handle can end it and wait for it.
+struct RunProcess {
+  DWORD id = 0;
+  uint64_t created = 0;
+  KernelHandle handle;
+};
+
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes running now; empty when the system gives no snapshot.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
   KernelHandle owner(snapshot);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != parent) continue;
-    KernelHandle child(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    if (child) ::TerminateProcess(child.get(), 1);
-  }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Ends a process and its descendants, and waits until they are gone; false when one of them is
+// not gone within kEndTimeoutMs.
+bool EndProcessTree(KernelHandle root, DWORD root_id) {
+  const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+  const uint64_t root_created = CreationTime(root.get());
+  std::vector<RunProcess> tree;
+  tree.push_back(RunProcess{root_id, root_created, std::move(root)});
+  // The list grows while it is walked, so the children of each process found are looked for too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i].id;
+    const uint64_t parent_created = tree[i].created;
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ParentProcessID != parent) continue;
+      KernelHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+      if (!child) continue;
+      // Ids are used again: a process older than its "parent" was started by an earlier owner of
+      // that id and has nothing to do with this run.
+      const uint64_t created = CreationTime(child.get());
+      if (created == 0 || created < parent_created) continue;
+      tree.push_back(RunProcess{entry.th32ProcessID, created, std::move(child)});
+    }
+  }
+  for (const RunProcess& process : tree) ::TerminateProcess(process.handle.get(), 1);
+  // TerminateProcess does not wait; until a process is gone it may still hold its files.
+  const DWORD start = ::GetTickCount();
+  bool gone = true;
+  for (const RunProcess& process : tree) {
+    const DWORD spent = ::GetTickCount() - start;
+    const DWORD left = spent < kEndTimeoutMs ? kEndTimeoutMs - spent : 0;
+    if (::WaitForSingleObject(process.handle.get(), left) != WAIT_OBJECT_0) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
   // An older log must go, or its lines would be taken for those of this run.
   DeleteFile(prog + "zizozodu.log");
   // start takes the first quoted argument as a window title, hence the empty one before the path.
-  // With /w cmd.exe stays until the program ends, so waiting for cmd.exe is enough.
+  // With /w cmd.exe stays until the program ends, so waiting for cmd.exe is enough. Under Wine
+  // start is a process of its own between the two, and it stays as long.
   std::string command = "cmd.exe /c start /w \"\" \"" + prog + "parlox.exe\" " + arguments;
   // CreateProcessW may write into the command line, so it needs a writable buffer.
   std::wstring wide = ToWide(command);
@@ -93,14 +149,15 @@
     return false;
   }
   ::CloseHandle(info.hThread);
-  // This is cmd.exe, not the program: after a timeout the program is ended first, as its child,
-  // for it would survive the end of cmd.exe.
+  // This is cmd.exe, not the program: the program would survive the end of cmd.exe, so after a
+  // timeout the whole tree below cmd.exe is ended with it.
   KernelHandle process(info.hProcess);
   if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) return true;
-  // The program did not end: stop it and fail.
-  EndChildren(info.dwProcessId);
-  ::TerminateProcess(process.get(), 1);
-  ADD_FAILURE() << "the program did not close by itself: " << command << "\n" << LogText();
+  // The program did not end: stop it and fail. Its log is read only once it is gone, for a
+  // program still writing it could make the reading fail and hide this failure.
+  const bool gone = EndProcessTree(std::move(process), info.dwProcessId);
+  ADD_FAILURE() << "the program did not close by itself: " << command << "\n"
+                << (gone ? LogText() : std::string("it could not be ended either; its log was not read"));
   return false;
 }
 
